When the route table test fails because a route is registered twice, the failure prints the route under "served, not listed", although the list does contain it. The failure should say how often each reported route is listed and served, so a duplicate can be told from a dropped or added route.

The route sets are multisets, and `missing` compares copies: it reports a route once when `want` holds it more often than `got`. That detects a double registration, but the two counts are used only in the condition and then discarded. The string holds just the method and path, and `compare` labels it "listed, not served" or "served, not listed". Those labels are correct only when one side has no copy at all.

Take a list with one `GET /a` and an engine that serves it twice. At present the second expectation fails with `GET /a` and the label "served, not listed". A maintainer who opens the list finds the route there and has to work out that the real problem is a duplicate. With the counts in the report, the same failure reads `GET /a (served 2, listed 1)`. A route that is listed once and not registered at all reads `GET /a (listed 1, served 0)`, so the two situations look different at a glance.

`missing` is called in both directions, so it cannot know by itself which set is the list. I could print neutral words such as want and got, but their meaning would swap between the two expectations. Passing a name along with each set keeps one helper for both directions and makes each line readable without its label. I considered a separate check for duplicates, but the comparison already finds them and only the report is too thin. The labels also have to change to "listed more often than served" and its reverse, which hold for a duplicate as well as for a route that is absent on one side.

The condition for reporting a route must stay equivalent: equal counts, or more copies in `got`, report nothing. Matching sets therefore still give an empty string, and both expectations still compare against that. The new text appears only on a failure, so a passing run does not exercise it. Temporarily repeating one line in the route list is an easy way to look at it.

@@ -169,22 +169,28 @@
     return out;
   };
   using RouteSet = std::multiset<std::string>;
-  // The routes `want` holds more often than `got`, each once.
-  auto missing = [](const RouteSet& want, const RouteSet& got) {
+  // The routes `want` holds more often than `got`, each once with both counts under the names of
+  // the sets: "GET /a (served 2, listed 1)" is a duplicate, a count of 0 a route one side lacks.
+  auto missing = [](const RouteSet& want, const char* want_name, const RouteSet& got,
+                    const char* got_name) {
     std::string out;
     // upper_bound jumps to the next distinct route. With want {A, A, B} and got {A, B}, A is
     // reported once since 1 < 2, and B is not. Counting copies is why these are multisets: a route
     // registered twice is noticed too.
-    for (auto it = want.begin(); it != want.end(); it = want.upper_bound(*it))
-      if (got.count(*it) < want.count(*it)) out += *it + "\n";
+    for (auto it = want.begin(); it != want.end(); it = want.upper_bound(*it)) {
+      const size_t wanted = want.count(*it), found = got.count(*it);
+      if (found >= wanted) continue;
+      out += *it + " (" + want_name + " " + std::to_string(wanted) + ", " + got_name + " " +
+             std::to_string(found) + ")\n";
+    }
     return out;
   };
   // Runs missing both ways with EXPECT, so one failure shows the dropped and the added routes
   // together.
   auto compare = [&](const engine::Engine& e, const RouteSet& listed) {
     auto got = served(e);
-    EXPECT_EQ(missing(listed, got), "") << "listed, not served";
-    EXPECT_EQ(missing(got, listed), "") << "served, not listed";
+    EXPECT_EQ(missing(listed, "listed", got, "served"), "") << "listed more often than served";
+    EXPECT_EQ(missing(got, "served", listed, "listed"), "") << "served more often than listed";
   };
   // Passing this default record to InitAPI and Init keeps the machine's stored configuration out
   // of the result.
